When the fuzzer for the measurer's command line reports a finding, it prints one sentence saying what was wrong and aborts. It does not show which arguments led there, and the input it was fed holds zero bytes and arbitrary other bytes, so it is awkward to read or to try on the real program. Please have a finding also show the command line under test, written so that it can be pasted into bash after the program's name and yields the same arguments, byte for byte. The existing sentence and the abort should stay as they are.

Today `finding` takes only the text `what`, writes it to stderr behind the prefix `measure_options_fuzz:` and aborts. The text says which rule was broken, but not by which command line. The file's opening comment says that the input is split at zero bytes into arguments of any bytes, so the saved input is binary. Whoever looks into a finding has to split it by hand before running the measurer with the same arguments. The information is already at hand, because the entry point still holds `arguments` when it calls `checkAccepted`.

The obvious way to get the arguments to `finding` is to pass them down, but `checkAccepted` receives only `parsed.options`. It would need a second parameter, and so would each of its calls to `finding`, which would clutter checks that otherwise read as a plain list of rules. I prefer a pointer in the anonymous namespace, `commandLine`, which the entry point sets just before the check and clears just after it. The pointer refers to a local vector, so clearing it matters: between inputs it must not point at a destroyed object. `finding` tests it for null, so it stays safe to call from a place where no command line has been set. Inputs run one after another within a process here, so a single pointer is enough.

Printing the arguments raw would not do. A newline or a terminal control byte would garble the report, and an argument containing a space would look like two. I therefore quote for bash with its `$'...'` form, which can express arbitrary nonzero bytes. An argument made up only of letters, digits and a few harmless punctuation characters is printed as it stands, since ordinary options are easier to read that way. In any other argument, a single quote or a backslash gets a backslash in front, and bytes outside printable ASCII become octal escapes.

I choose octal over hexadecimal because the escape always has exactly three digits. A digit that follows in the argument can then never be taken as part of the escape, whatever limit a shell sets on hexadecimal digits. Three digits are enough, as the largest byte is 377 in octal. The byte has to be converted to `unsigned char` first, because `char` may be signed and a value above 127 would otherwise compare as negative and give wrong digits.

Take the two arguments `--rate` and `7000`, and suppose the parser wrongly accepted them. Under the present lines, stderr gets the prefix and `what`, and nothing from this function about the arguments. Under the new lines the same first line is followed by `  arguments: --rate 7000`. For a single argument consisting of `it's` and a newline, the second line reads `  arguments: $'it\'s\012'`, and bash turns that back into the same five bytes. The two bytes C3 A9 come out as `$'\303\251'`.

An empty argument needs care, because printing it bare would make it vanish from the pasted command. It fails the test for plain text, so it is printed as `$''`, which bash passes on as an empty argument. Zero bytes need no escape, since they separate the arguments and cannot occur inside one. An input without any arguments simply prints the label with nothing after it. The opening comment should also mention what a finding now prints, so that the quoting is expected by whoever reads a report.

What is checked does not change: the condition before `checkAccepted` stays the same, and an input that breaks no rule prints nothing new. A crash inside `parseMeasureOptions` itself does not go through `finding` and is reported as before. A test of the quoting should pin down a plain option, the empty argument, a quote and a backslash, a newline, and a byte above 127 followed by a digit, each read back by bash and compared with the original bytes.

@@ -1,6 +1,7 @@
 // The headless measurer's command line: the input split at zero bytes into
 // arguments of any bytes. A command line that is accepted must hold only
-// settings the panel could make; one that is refused must say why.
+// settings the panel could make; one that is refused must say why. A finding
+// also prints the arguments, quoted for bash, to paste after the program's name.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +13,41 @@
 
 namespace {
 
+// The arguments being checked, for finding() to print; null between inputs.
+const std::vector<std::string>* commandLine = nullptr;
+
+// The argument as bash reads it back: bare when it is plain text, else in $'...'
+// with every byte outside printable ASCII as three octal digits.
+std::string shellQuoted(const std::string& argument) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.,/=";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos)
+        return argument;
+    std::string text = "$'";
+    for (char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (c == '\'' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "measure_options_fuzz: %s\n", what);
+    if (commandLine) {
+        std::fputs("  arguments:", stderr);
+        for (const std::string& argument : *commandLine)
+            std::fprintf(stderr, " %s", shellQuoted(argument).c_str());
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
@@ -61,6 +95,8 @@
     if (!current.empty()) arguments.push_back(current);
 
     const ressona::ParsedOptions parsed = ressona::parseMeasureOptions(arguments);
+    commandLine = &arguments;
     if (parsed.error.empty() && !parsed.options.help) checkAccepted(parsed.options);
+    commandLine = nullptr;
     return 0;
 }
